The embedded message store's tests settle deliveries only with `kAck`, and only for one consumer. The interface also promises that a nak frees a message at once, that progress restarts the ack wait, that settlements and delivery counts survive a restart, that an updated ack wait takes effect, and that consumers do not disturb one another. None of this is checked here, on the hand-moved ticker where exact moments can be tested. Please cover these promises, and check that a finished delivery's ack id is refused for every ack kind, so regressions cannot pass unnoticed.

The contract of `MessageStore::Ack` has three verbs. `kAck` settles a delivery for good, `kNak` makes the message available again at once, and `kProgress` restarts the ack wait. The checks here use only the first. At the end of `AnUnackedDeliveryComesAgainAtTheTick`, the expired id is tried with `kAck`, then the second delivery is settled with `kAck`, and that is all. A store that mishandled a nak or a progress call would pass.

This fixture is the right place to close that gap, because it injects a `FakeTicker` and so decides exactly when an ack wait ends. The shared backends in the test utilities run their ack waits in real time, as their own comment says. A test there can show that a message returns eventually, but it cannot separate 199ms from 200ms without being fragile. Here the difference is one call to `ticker_.Advance`.

The fixture is part of the obstacle. `FetchOne` and `FetchNow` both pass the literal `"alpha"` to `Fetch`, and `Reopen` builds the only consumer inline. A test with two consumers would have to repeat the raw calls. I give both helpers a consumer argument that defaults to `"alpha"`, so existing calls keep their meaning, and I move the consumer's creation into a small `AddConsumer` helper that `Reopen` calls last.

The 200ms wait is currently a bare default in `Reopen`. Two new cases need the same value to compute the moment of expiry, so it becomes `kAckWait`. The new tests can then advance by `kAckWait - 1ms` and by one more millisecond, which keeps the boundary readable and tied to the value the consumer really has.

A finished delivery should be refused whatever the caller asks for. The header says `ErrNoMessage` comes back when the id is unknown, already settled or past its wait, and it makes no exception for a kind. I write that once as `ExpectDead`, which tries `kAck`, `kNak` and `kProgress` in turn and streams the kind's number into the failure message. Without that number, a failure inside the loop would not say which verb was accepted.

The late nak is the most interesting of the three. Take the existing test: the first delivery goes out, the ticker moves 200ms, and the second delivery goes out with `delivered` equal to 2. Suppose a store accepted a nak on the first id and released the message. The present lines try only `kAck` on that id, so they would not notice. With the new lines `ExpectDead` fails on the nak, and the following `FetchNow` returns 1 instead of the expected 0.

For progress, one extension is not quite enough, since I also want to see the wait restart from each call. The test moves 150ms and reports progress three times, which puts the ticker 450ms past the delivery, well beyond one 200ms wait. If progress did nothing, the message would be available in the second round, at 300ms. After the last call the ticker moves 199ms and nothing may come. One millisecond later the message must come again.

That last fetch also pins the count. Progress is not a delivery, so the message that returns 650ms after it first went out must carry `delivered` equal to 2, not 5. The first id is dead by then, which `ExpectDead` confirms.

The nak test deliberately never touches the ticker, because the promise is "at once". It publishes "a" and "b", fetches "a", naks it and fetches with a zero wait. Stream order means "a" must come back before "b" is offered, with the same sequence and a count of 2. After the old id has been tried with every kind, the next fetch must give "b", which shows that the dead id did not free the second delivery of "a" either.

Settling needs a case of its own, since acknowledging the second delivery is the last thing the existing test does and nothing looks afterwards. The new one acknowledges, checks that the id is now dead, moves the ticker a full ack wait and expects an empty fetch. A store that merely left the delivery out until its wait ended would fail there.

For restarts, the header says counts and settlements are kept. I settle "a", nak "b" and reopen on the same file. Nakking before the reopen is a conscious choice: the interface does not say what becomes of a delivery that is still out when the store goes away, so a test should not settle that question by accident. After the reopen only "b" may come, with a count of 2. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test, and the next line would then use a null `store_`.

`AddConsumer` on the store is also documented as updating an existing consumer's ack wait. The test sets alpha's wait to 1s before publishing anything, so that it does not depend on how an update treats deliveries already out. With the old 200ms the message would be back at 999ms; with the updated wait it may come only at 1s.

The last case has two consumers reading the same subject. I add beta before publishing, so the test says nothing about where a late consumer starts. Each must get the message as its own first delivery, under a different ack id. Acknowledging alpha's delivery on behalf of beta must give `ErrNoMessage`, and the same call for alpha must then succeed, which shows that the refused call settled nothing. A nak from beta brings the message back to beta alone.

I considered a test in which a nak wakes a fetch already waiting on another thread, but I leave it out. With a ticker that stands still, a missed wake-up would hang the test instead of failing it. `AckWaitsFollowTheTicker` already covers a waiting fetch and gains just one check: once the message has been delivered again, its first ack id must be dead. No production code changes, and everything expected here rests on what the interface states or on what the existing checks already establish.

@@ -34,11 +34,14 @@
 
 const std::string kInbox = "seats.local.alpha.inbox";
 
+// How long a delivery stays out, unless a test says otherwise.
+constexpr Duration kAckWait = 200ms;
+
 class MessageStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Reopen(); }
 
-  void Reopen(Duration ack_wait = 200ms) {
+  void Reopen(Duration ack_wait = kAckWait) {
     store_.reset();
     SqliteOptions o;
     o.path = dir_.path() + "/truvel.db";
@@ -47,8 +50,13 @@
     auto s = OpenSqliteMessageStore(o);
     ASSERT_TRUE(s) << s.error().message();
     store_ = std::move(*s);
+    AddConsumer("alpha", ack_wait);
+  }
+
+  // Adds a consumer of the inbox, or updates the one of that name.
+  void AddConsumer(const std::string& name, Duration ack_wait = kAckWait) {
     ASSERT_FALSE(store_->AddConsumer(
-        {"alpha", std::string(kSeatsStream), kInbox, ack_wait}));
+        {name, std::string(kSeatsStream), kInbox, ack_wait}));
   }
 
   uint64_t Publish(const std::string& subject, const std::string& data,
@@ -59,17 +67,26 @@
   }
 
   // One delivery, waiting generously for it.
-  Delivery FetchOne(Duration wait = 10s) {
-    auto r = store_->Fetch(Context(), "alpha", 1, wait);
+  Delivery FetchOne(Duration wait = 10s,
+                    const std::string& consumer = "alpha") {
+    auto r = store_->Fetch(Context(), consumer, 1, wait);
     EXPECT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->size(), 1u);
     return r && !r->empty() ? (*r)[0] : Delivery{};
   }
 
-  size_t FetchNow() {
-    auto r = store_->Fetch(Context(), "alpha", 10, 0s);
+  size_t FetchNow(const std::string& consumer = "alpha") {
+    auto r = store_->Fetch(Context(), consumer, 10, 0s);
     EXPECT_TRUE(r);
     return r ? r->size() : 0;
+  }
+
+  // The delivery is over: its id is refused whatever it is used for.
+  void ExpectDead(const std::string& ack_id) {
+    for (AckKind kind : {AckKind::kAck, AckKind::kNak, AckKind::kProgress}) {
+      EXPECT_TRUE(Is(store_->Ack(ack_id, kind), ErrNoMessage))
+          << "ack kind " << static_cast<int>(kind);
+    }
   }
 
   TempDir dir_;
@@ -111,8 +128,51 @@
   EXPECT_EQ(second.delivered, 2u);
   EXPECT_NE(second.ack_id, first.ack_id);
   // The first delivery's wait has passed: its id is dead.
-  EXPECT_TRUE(Is(store_->Ack(first.ack_id, AckKind::kAck), ErrNoMessage));
+  ExpectDead(first.ack_id);
+  EXPECT_EQ(FetchNow(), 0u);  // the late nak left the second delivery out
   EXPECT_FALSE(store_->Ack(second.ack_id, AckKind::kAck));
+}
+
+// Each progress report starts the ack wait anew, and is no delivery.
+TEST_F(MessageStoreTest, ProgressRestartsTheAckWait) {
+  Publish(kInbox, "a");
+  Delivery first = FetchOne();
+  for (int i = 0; i < 3; i++) {
+    ticker_.Advance(150ms);
+    EXPECT_EQ(FetchNow(), 0u);
+    EXPECT_FALSE(store_->Ack(first.ack_id, AckKind::kProgress));
+  }
+  ticker_.Advance(kAckWait - 1ms);
+  EXPECT_EQ(FetchNow(), 0u);
+  ticker_.Advance(1ms);
+  Delivery second = FetchOne(0s);
+  EXPECT_EQ(second.stored.seq, first.stored.seq);
+  EXPECT_EQ(second.delivered, 2u);
+  ExpectDead(first.ack_id);
+}
+
+// A nak hands the message back with no tick in between, ahead of the
+// messages after it.
+TEST_F(MessageStoreTest, ANakBringsTheMessageBackAtOnce) {
+  Publish(kInbox, "a");
+  Publish(kInbox, "b");
+  Delivery first = FetchOne();
+  EXPECT_FALSE(store_->Ack(first.ack_id, AckKind::kNak));
+  Delivery second = FetchOne(0s);
+  EXPECT_EQ(second.stored.seq, first.stored.seq);
+  EXPECT_EQ(second.delivered, 2u);
+  ExpectDead(first.ack_id);
+  EXPECT_EQ(FetchOne(0s).stored.msg.data, "b");
+}
+
+// An ack is final: the message does not return when its wait would end.
+TEST_F(MessageStoreTest, ASettledMessageStaysSettled) {
+  Publish(kInbox, "a");
+  Delivery d = FetchOne();
+  EXPECT_FALSE(store_->Ack(d.ack_id, AckKind::kAck));
+  ExpectDead(d.ack_id);
+  ticker_.Advance(kAckWait);
+  EXPECT_EQ(FetchNow(), 0u);
 }
 
 // A delivery out comes again once the ticker passes its ack wait, also to
@@ -133,6 +193,53 @@
   done = true;
   mover.join();
   EXPECT_EQ(again.delivered, 2u);
+  ExpectDead(first.ack_id);
+}
+
+// Adding a consumer again updates its ack wait.
+TEST_F(MessageStoreTest, AnUpdatedAckWaitHolds) {
+  AddConsumer("alpha", 1s);
+  Publish(kInbox, "a");
+  FetchOne();
+  ticker_.Advance(1s - 1ms);
+  EXPECT_EQ(FetchNow(), 0u);
+  ticker_.Advance(1ms);
+  EXPECT_EQ(FetchOne(0s).delivered, 2u);
+}
+
+// A store opened again on the file knows what was settled and how often
+// the rest went out.
+TEST_F(MessageStoreTest, CountsAndSettlementsSurviveAReopen) {
+  Publish(kInbox, "a");
+  Publish(kInbox, "b");
+  Delivery a = FetchOne();
+  Delivery b = FetchOne();
+  EXPECT_FALSE(store_->Ack(a.ack_id, AckKind::kAck));
+  EXPECT_FALSE(store_->Ack(b.ack_id, AckKind::kNak));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Delivery again = FetchOne(0s);
+  EXPECT_EQ(again.stored.seq, b.stored.seq);
+  EXPECT_EQ(again.delivered, 2u);
+  EXPECT_EQ(FetchNow(), 0u);
+}
+
+// Two consumers of one subject each have their own deliveries, and neither
+// settles the other's.
+TEST_F(MessageStoreTest, ConsumersSettleOnlyTheirOwn) {
+  AddConsumer("beta");
+  Publish(kInbox, "a");
+  Delivery alpha = FetchOne();
+  Delivery beta = FetchOne(10s, "beta");
+  EXPECT_EQ(alpha.stored.seq, beta.stored.seq);
+  EXPECT_EQ(alpha.delivered, 1u);
+  EXPECT_EQ(beta.delivered, 1u);
+  EXPECT_NE(alpha.ack_id, beta.ack_id);
+  EXPECT_TRUE(
+      Is(store_->Ack(alpha.ack_id, AckKind::kAck, "beta"), ErrNoMessage));
+  EXPECT_FALSE(store_->Ack(alpha.ack_id, AckKind::kAck, "alpha"));
+  EXPECT_FALSE(store_->Ack(beta.ack_id, AckKind::kNak, "beta"));
+  EXPECT_EQ(FetchNow(), 0u);
+  EXPECT_EQ(FetchOne(0s, "beta").delivered, 2u);
 }
 
 TEST_F(MessageStoreTest, DatabaseFileIsPrivate) {
